When two consecutive rows of a route lie at one position, the failure text tells the user to move one of them "or delete the repeated row", unless both are T/O rows. That advice is often wrong. If the second T/O and the SP coincide, deleting either one only brings up "T/O missing!" or "SP missing!", and a TP on top of the FP invites the user to delete the finish. The text should suggest deletion only for a row the route can do without. Where just one of the two qualifies, it should give that row's number. Which routes pass must not change.

repeatedPointFailure walks the rows, stops at the first neighbouring pair for which samePosition holds, and words a message ending in a piece of advice. There are only two pieces of advice. A pair of T/O rows is told to give the second one the other end of the take-off gate. Every other pair gets "Move one of them to its own position or delete the repeated row.", whatever the two rows are and wherever they stand in the route.

The second text is sound for two turning points in the middle of a long route, but it ignores the rules that routeCheckFailure applies just before it. Those rules want at least kMinRows rows, which is 5, and they want T/O, T/O, SP, TP in the first four places. Deleting a row shifts every later row forward by one, so a deletion near the start, or in a route of exactly five rows, turns a repeated position into a different failure. The user follows the advice and the route is still refused.

Take a route of six rows: T/O, T/O, SP, TP, TP, FP, with rows 2 and 3 at one position. Today the message offers deletion. If the user deletes row 2, the SP moves to rows[1] and the next answer is "T/O missing!". If the user deletes row 3, a TP moves to rows[2] and the answer is "SP missing!". Neither deletion can succeed, so the right text here is just "Move one of them to its own position."

In the same route, let rows 3 and 4 coincide instead. Deleting the SP fails as before, but deleting row 4 leaves T/O, T/O, SP, TP, FP, which satisfies both the count and the opening. The present text says "the repeated row", and the user has to guess which of the two that is. The new text ends in "or delete row 4.", using the same one-based number that rowName prints at the start of the message.

The count and the opening are not the whole story, though. Suppose rows 7 and 8 of a longer route are a TP and the FP at one position. Deleting either leaves a route that passes the count and the opening, because neither rule looks for an FP. If I relied on those rules alone, the text would still invite the user to delete the finish. So the kind of the row matters too: a TP or a kLegPoint row can be spared, while a start, finish or landing row can be spared only when the other row of the pair has the same kind and stays in its place. For this pair the advice becomes "or delete row 7."

I considered adding a rule to routeCheckFailure that demands an FP. That would refuse routes that pass today, and checkRoute decides in several workflows whether a route is calculated at all. The fault is in the wording of the advice, not in the verdict, so I leave the verdict alone. Another option is to drop deletion from the text altogether, but for a point entered twice, deletion is the obvious remedy and the user should keep hearing it.

To judge a deletion I want to apply the real rules to the remaining rows, not restate them as index arithmetic. The count and opening checks therefore move out of routeCheckFailure into openingFailure, in the same order and with the same texts, and routeCheckFailure returns its result when it is not empty. canDelete copies the rows, erases the one in question and asks openingFailure about the rest. If the opening rules change later, the advice follows without a second place to maintain.

openingFailure cannot simply be replaced by a call to routeCheckFailure from inside the advice. That function goes on to repeatedPointFailure, so a route with a second repeated pair further down would make a perfectly good deletion look bad, and the advice would recurse into itself. Of its checks, only the count and the opening are relevant to whether a row can go; another repeated pair is reported on its own once the first is mended.

repeatedPointFailure is also declared for direct use, so it can receive rows that already break the count or the opening. A deletion cannot be blamed for that, and testing the remainder would withdraw the suggestion for no reason. canDelete therefore applies only the kind rule to such rows. Two TP rows passed on their own keep today's text exactly, whereas a TP and an FP passed on their own are told to delete the TP.

Several results stay as they are. A T/O pair is still recognised first and keeps its own sentence. Two turning points behind the opening in a route of six or more rows can each be spared, so they get the present sentence word for word. In a five-row route neither can be spared, because four rows would give "Insufficient route data!", so only the move is suggested. The first part of the message, with the row names and coordinates, does not change.

The copy of the rows costs little. It happens only after a repeated pair has been found, at most twice per message, and only for rows that pass openingFailure, which means no more than 37 of them. A variant of the checks that skips an index would avoid the copy, but it would make the plain comparisons on rows[0] to rows[3] harder to read for no practical gain. The erase needs a signed offset, so I convert k to std::ptrdiff_t and include its header.

Tests should pin the full advice for each outcome: the second T/O on the SP gives the move alone, the SP on row 4 with a TP behind it names row 4, and a TP on the FP late in the route names the TP's row. Two turning points in mid-route should keep the present sentence, and so should the T/O pair. A useful extra check deletes the row that the text names and confirms that the remaining route passes routeCheckFailure when it has no other repeated pair. Any existing test that compares the whole text for a pair of mixed kinds still has to be checked against the new wording.

@@ -1,15 +1,18 @@
 /*
  * Checks whether the rows of one route form a computable route and words the first rule they
- * break. routeCheckFailure tests the row count, then the opening T/O, T/O, SP, TP, and then hands
- * over to repeatedPointFailure for consecutive rows at one position; each returns an empty text
- * when the rows pass. The Competition overloads copy the route's stored rows through rowsOf and
- * run the same checks, and checkRoute turns a failure into a warning.
+ * break. routeCheckFailure tests the row count and the opening T/O, T/O, SP, TP (openingFailure)
+ * and then hands over to repeatedPointFailure for consecutive rows at one position; each returns
+ * an empty text when the rows pass. repeatedPointFix words the advice on such a pair and offers to
+ * delete only a row that the route can do without. The Competition overloads copy the route's
+ * stored rows through rowsOf and run the same checks, and checkRoute turns a failure into a
+ * warning.
  */
 #include "course/route_check.h"
 
 #include "data/routes.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace rd {
 
@@ -34,6 +37,54 @@
     const QString name = r.Misto.trimmed().isEmpty() ? QStringLiteral("no name") : r.Misto.trimmed();
     return QStringLiteral("row %1 (%2, leg %3)").arg(k + 1).arg(name).arg(r.CisUs);
 }
+
+// The rule on the row count or on the opening T/O, T/O, SP, TP that failed, or an empty text.
+QString openingFailure(const std::vector<CourseRecord>& rows)
+{
+    // The size checks come first so that rows[0] to rows[3] below always exist: past them there
+    // are at least five rows.
+    if (rows.size() > kMaxRows)
+        return QStringLiteral("Too many inserted points!");
+    if (rows.size() < kMinRows)
+        return QStringLiteral("Insufficient route data!");
+    if (rows[0].CisMi != kTakeOff || rows[1].CisMi != kTakeOff)
+        return QStringLiteral("T/O missing!");
+    if (rows[2].CisMi != kStartPoint)
+        return QStringLiteral("SP missing!");
+    if (rows[3].CisMi != kTurnPoint)
+        return QStringLiteral("TP missing!");
+    return {};
+}
+
+// Whether the route can do without row k; `twin` is the other row at the same position.
+bool canDelete(const std::vector<CourseRecord>& rows, std::size_t k, std::size_t twin)
+{
+    // A start, finish or landing can go only when its twin is of the same kind and stays.
+    const int kind = rows[k].CisMi;
+    if (kind != kTurnPoint && kind != kLegPoint && kind != rows[twin].CisMi)
+        return false;
+    // Rows that break the count or the opening already do not break it through the deletion.
+    if (!openingFailure(rows).isEmpty())
+        return true;
+    std::vector<CourseRecord> rest = rows;
+    rest.erase(rest.begin() + std::ptrdiff_t(k));
+    return openingFailure(rest).isEmpty();
+}
+
+// The advice on rows k - 1 and k, which lie at one position.
+QString repeatedPointFix(const std::vector<CourseRecord>& rows, std::size_t k)
+{
+    if (rows[k - 1].CisMi == kTakeOff && rows[k].CisMi == kTakeOff)
+        return QStringLiteral("Give the second T/O the position of the other end of the take-off gate.");
+    const bool beforeCanGo = canDelete(rows, k - 1, k);
+    const bool rowCanGo = canDelete(rows, k, k - 1);
+    if (beforeCanGo && rowCanGo)
+        return QStringLiteral("Move one of them to its own position or delete the repeated row.");
+    if (!beforeCanGo && !rowCanGo)
+        return QStringLiteral("Move one of them to its own position.");
+    // One-based, as rowName counts.
+    return QStringLiteral("Move one of them to its own position or delete row %1.").arg(rowCanGo ? k + 1 : k);
+}
 } // namespace
 
 QString repeatedPointFailure(const std::vector<CourseRecord>& rows)
@@ -47,37 +98,24 @@
             continue;
         // The evaluator drops the first of two points at one position, so
         // every leg after it would be paired with the wrong row.
-        const QString fix = before.CisMi == kTakeOff && r.CisMi == kTakeOff
-                                ? QStringLiteral("Give the second T/O the position of the other end of the take-off "
-                                                 "gate.")
-                                : QStringLiteral("Move one of them to its own position or delete the repeated row.");
-        // A repeated pair of take-offs gets its own advice above. The first row name is
-        // capitalised because it starts the sentence: "row 3" becomes "Row 3".
+        // The first row name is capitalised because it starts the sentence: "row 3" becomes
+        // "Row 3".
         QString first = rowName(before, k - 1);
         first[0] = first[0].toUpper();
         return QStringLiteral("%1 and %2 lie at one position (%3, %4): a point may not follow itself.\n%5")
             .arg(first, rowName(r, k))
             .arg(r.Latit, 0, 'f', 6)
             .arg(r.Long, 0, 'f', 6)
-            .arg(fix);
+            .arg(repeatedPointFix(rows, k));
     }
     return {};
 }
 
 QString routeCheckFailure(const std::vector<CourseRecord>& rows)
 {
-    // The size checks come first so that rows[0] to rows[3] below always exist: past them there
-    // are at least five rows.
-    if (rows.size() > kMaxRows)
-        return QStringLiteral("Too many inserted points!");
-    if (rows.size() < kMinRows)
-        return QStringLiteral("Insufficient route data!");
-    if (rows[0].CisMi != kTakeOff || rows[1].CisMi != kTakeOff)
-        return QStringLiteral("T/O missing!");
-    if (rows[2].CisMi != kStartPoint)
-        return QStringLiteral("SP missing!");
-    if (rows[3].CisMi != kTurnPoint)
-        return QStringLiteral("TP missing!");
+    const QString opening = openingFailure(rows);
+    if (!opening.isEmpty())
+        return opening;
     // Repeated positions are looked for only once the count and the opening pass.
     return repeatedPointFailure(rows);
 }
